The deal tests check the stake for a bet of two coins, time the draw with one free place, and compare ranks but not suits when a repeated card forces a new deal or draw. A wrong coin count, a free card landing in the wrong place or a stale suit could therefore slip past them. Please cover a three-coin bet, both its stake and pay and what a lost hand puts into the jackpot. Also cover a draw whose held cards are not side by side, and the reveal time with three free places. Existing checks must stay.

The tests I am about to touch all play a hand in the same way. They queue the random values for the cards with `queue_cards`, queue `NO_DEAL_JUDGE` so that no shaping call follows, and call `Process_LaunchDeal`. A draw first sets `GLB_ARRAY_HOLDED_CARD`, then queues the new cards and calls `Process_LaunchDeal` again. The pattern works, but each new scenario costs three or four lines of preparation before the first check, and that discourages small cases.

The gaps are in what the scenarios vary. The exact-deal test expects 2150 in `GLB_CASH_AMOUNT` and explains it as 2 coins at 25. The root starts with 2200 and a `GLB_BET_MULTIPLIER` of 2, so a stake that ignored the multiplier and always took 50 would satisfy that check as well.

The second gap is the order in which a draw fills its places. In the reveal-time test one place is free, and in the repeated-card test one place is free too. With a single free place there is no order to get wrong. A draw with two free places separated by held cards is the smallest hand that tells filling from the left apart from filling from the right.

The third gap is the suit. The repeated-card test compares `GLB_ARRAY_RANK` after the second deal and after the draw, and says nothing about `GLB_ARRAY_SUIT`. The rejected hand is As Kh As 9c 2s and the accepted one is 3s 4h 5d 6c 8s. Their suits differ in the middle place, 0 against 2. If that place kept the old suit, the present comparison would still succeed, while a comparison of both arrays fails.

I start with the repeated preparation. `DealTest` is a plain alias of `RootFixture` today, so it has no room for helpers of its own. I turn it into a small class derived from `RootFixture`, with `deal`, `draw` and `expect_hand`. The suite name stays `DealTest`, so the tests keep their names. The class comes after `NO_DEAL_JUDGE` because `deal` uses that constant.

I considered putting these helpers in `RootFixture` instead. That would impose the judge value 0.99 on tests that may want shaping, and its meaning belongs to the deal. A parameterised suite over coin counts and hold patterns is another possibility, but the expected results differ in kind between the cases: money, hand, jackpot and time. Separate short tests name the broken rule directly when they fail.

The order of the queued values matters, because the random source returns them first in, first out. `deal` queues the five ranks, the five suits and then the judge, exactly as the tests do by hand. In the repeated-card test the rejected hand and its own judge value still have to be queued before the accepted hand. I therefore keep those two lines and let `deal` queue the rest. The rejected 3s likewise goes into the queue before `draw` adds the 7s. The `queued()` checks remain, so a leftover value still shows up.

For the order of filling I deal As Kh Ad 9c Ac, hold the first, third and fifth places, and draw Ah 5h. The expected hand is As Ah Ad 5h Ac, with ranks 1, 1, 1, 5, 1. Filling from the right would give ranks 1, 5, 1, 1, 1, and the comparison would fail. The fourth place also changes suit, from 3 to 1, so a suit left behind there is noticed. I choose a hand that ends as four aces on purpose, because a clear win is the least likely result to meet any outcome shaping that might act on losing draws.

For the stake I set `GLB_BET_MULTIPLIER` to 3 before the deal. The present exact-deal check gives 2200 minus 50, which is 2150. The new case expects 2200 minus 75, which is 2125. Three aces are held and the draw brings Ac 5h. Four aces pay 25 per coin, so the cash becomes 2125 plus 25 times 3 times 25, which is 4000. A payout fixed at two coins would stop at 3375. Three coins also keeps the case away from any special rule that a maximum bet might carry.

The jackpot needs its own test. The loss rules of the engine say that a lost final hand puts 1 % of the stake into the jackpot. With a stake of 75 that is 0.75, so the jackpot should read 55000.75 after the draw. A contribution fixed at the two-coin amount would give 55000.5. I hold all five cards, which makes the loss certain without depending on any drawn card, and I pass an empty string to `draw`, which queues no values. I also check that the jackpot still reads 55000 after the deal, so the contribution is tied to the final loss. The comparison uses a tolerance of 1e-9, since one percent of a stake is a floating-point product.

I keep the win and the loss in separate tests although both use three coins. A second hand on the same root would carry over the loss counters from the first, and those probably feed the outcome shaping. A fresh root in each test removes that dependence.

For the reveal time, the existing draw with one free card ends its lock after 200 ms, and a deal of five ends it at 600 ms. Both fit one step of 100 ms per free card plus one more. With three free places the round step must then come at 400 ms. The new test advances 399 ms, expects `GLB_IS_DRAWING` to be true and `GLB_ROUND_STEP` to be 2, then advances 1 ms and expects false and 1. The drawn cards 5d 7c 3h beside As Kh make no pair, so the hand loses and the round returns to step 1, as the present one-card draw does.

I do not compare the full list of `due_times` after that draw. The present test does so only for the deal, with a remark that a losing dealt hand starts nothing else on the clock. A finished hand may well start messages or animations, and a test of the card timing should not depend on them. The check on either side of 400 ms is enough.

No existing check gets weaker. `expect_hand` compares the rank and suit arrays just as the exact-deal test does now, and `SCOPED_TRACE` adds the expected hand in text to a failure, because a mismatch between two arrays of numbers is hard to read as cards. In the repeated-card test the rank comparisons become rank and suit comparisons. The new expectations rest on the two-coin figures already checked and on the 1 % rule, so I expect them to hold with the game as it stands, though the suite still has to be run to confirm it.

@@ -8,9 +8,30 @@
 
 namespace {
 
-using DealTest = RootFixture;
-
 constexpr double NO_DEAL_JUDGE = 0.99;  // randomRange(1, 3) gives 3: no shaping call at the deal
+
+class DealTest : public RootFixture {
+protected:
+  // Deals these five cards, with no shaping call.
+  void deal(const std::string& cards) {
+    queue_cards(cards);
+    services().random.queue({NO_DEAL_JUDGE});
+    root->Process_LaunchDeal();
+  }
+  // Holds the places marked 1 and draws these cards for the free ones, from left to right.
+  void draw(const std::vector<int32_t>& holds, const std::string& cards) {
+    root->GLB_ARRAY_HOLDED_CARD = holds;
+    queue_cards(cards);
+    root->Process_LaunchDeal();
+  }
+  // The five places show these cards, rank and suit.
+  void expect_hand(const std::string& cards) const {
+    SCOPED_TRACE("expected hand: " + cards);
+    const engine::HandSlots expected = hand_of(cards);
+    EXPECT_EQ(root->hand_slots().GLB_ARRAY_RANK, expected.GLB_ARRAY_RANK);
+    EXPECT_EQ(root->hand_slots().GLB_ARRAY_SUIT, expected.GLB_ARRAY_SUIT);
+  }
+};
 
 // Times (ms after now) of the pending calls, in the order they fall due.
 std::vector<double> due_times(double from) {
@@ -26,12 +47,9 @@
 }
 
 TEST_F(DealTest, DealsAChosenHandExactly) {
-  queue_cards("As Kh Td 9c 2s");
-  services().random.queue({NO_DEAL_JUDGE});
-  root->Process_LaunchDeal();
-
-  EXPECT_EQ(root->hand_slots().GLB_ARRAY_RANK, hand_of("As Kh Td 9c 2s").GLB_ARRAY_RANK);
-  EXPECT_EQ(root->hand_slots().GLB_ARRAY_SUIT, hand_of("As Kh Td 9c 2s").GLB_ARRAY_SUIT);
+  deal("As Kh Td 9c 2s");
+
+  expect_hand("As Kh Td 9c 2s");
   EXPECT_EQ(root->GLB_ARRAY_HOLDED_CARD, (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(services().random.queued(), 0u);
   EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 2150);  // 2 coins at 25
@@ -43,10 +61,8 @@
 }
 
 TEST_F(DealTest, RevealsOneCardEveryTenthThenEndsTheLock) {
-  queue_cards("As Kh Td 9c 2s");
-  services().random.queue({NO_DEAL_JUDGE});
   const double start = now();
-  root->Process_LaunchDeal();
+  deal("As Kh Td 9c 2s");
   // Five faces at 0.1 .. 0.5 s, then ROUND_STEP_UPDATE(2) at 0.6 s.
   advance(599);
   EXPECT_TRUE(root->GLB_IS_DRAWING);
@@ -56,16 +72,12 @@
 }
 
 TEST_F(DealTest, RevealTimesOfADealAndADraw) {
-  queue_cards("As Kh Td 9c 2s");
-  services().random.queue({NO_DEAL_JUDGE});
   const double start = now();
-  root->Process_LaunchDeal();  // a losing dealt hand starts nothing else on the clock
+  deal("As Kh Td 9c 2s");  // a losing dealt hand starts nothing else on the clock
   EXPECT_EQ(due_times(start), (std::vector<double>{100, 200, 300, 400, 500, 600}));
 
   // Four held: one new card after 0.1 s, the step update after 0.2 s.
-  root->GLB_ARRAY_HOLDED_CARD = {1, 1, 0, 1, 1};
-  queue_cards("Qd");
-  root->Process_LaunchDeal();
+  draw({1, 1, 0, 1, 1}, "Qd");
   advance(199);
   EXPECT_TRUE(root->GLB_IS_DRAWING);
   EXPECT_EQ(root->GLB_ROUND_STEP, 2);
@@ -74,23 +86,32 @@
   EXPECT_EQ(root->GLB_ROUND_STEP, 1);
 }
 
+TEST_F(DealTest, RevealOfADrawLastsAsLongAsItsFreeCards) {
+  deal("As Kh Td 9c 2s");
+  advance(600);
+  // Two held: three new cards at 0.1 .. 0.3 s, the step update after 0.4 s.
+  draw({1, 1, 0, 0, 0}, "5d 7c 3h");
+  advance(399);
+  EXPECT_TRUE(root->GLB_IS_DRAWING);
+  EXPECT_EQ(root->GLB_ROUND_STEP, 2);
+  advance(1);
+  EXPECT_FALSE(root->GLB_IS_DRAWING);
+  EXPECT_EQ(root->GLB_ROUND_STEP, 1);
+}
+
 TEST_F(DealTest, DuplicatesAreDrawnAgain) {
   // The deal: all five again.
   queue_cards("As Kh As 9c 2s");
   services().random.queue({NO_DEAL_JUDGE});
-  queue_cards("3s 4h 5d 6c 8s");
-  services().random.queue({NO_DEAL_JUDGE});
-  root->Process_LaunchDeal();
-  EXPECT_EQ(root->hand_slots().GLB_ARRAY_RANK, hand_of("3s 4h 5d 6c 8s").GLB_ARRAY_RANK);
+  deal("3s 4h 5d 6c 8s");
+  expect_hand("3s 4h 5d 6c 8s");
   EXPECT_EQ(services().random.queued(), 0u);
   advance(1000);
 
   // The draw: a free card that repeats a held one is drawn again; only the free slots.
-  root->GLB_ARRAY_HOLDED_CARD = {1, 1, 1, 1, 0};
   queue_cards("3s");
-  queue_cards("7s");
-  root->Process_LaunchDeal();
-  EXPECT_EQ(root->hand_slots().GLB_ARRAY_RANK, hand_of("3s 4h 5d 6c 7s").GLB_ARRAY_RANK);
+  draw({1, 1, 1, 1, 0}, "7s");
+  expect_hand("3s 4h 5d 6c 7s");
   EXPECT_EQ(services().random.queued(), 0u);
 }
 
@@ -134,6 +155,33 @@
   advance(100);
   EXPECT_FALSE(root->GLB_GAMEPHASE_LAUNCHED);
   EXPECT_EQ(root->GLB_ROUND_STEP, 1);
+}
+
+TEST_F(DealTest, HeldCardsKeepTheirPlacesAndFreeOnesFillFromTheLeft) {
+  deal("As Kh Ad 9c Ac");
+  advance(600);
+  draw({1, 0, 1, 0, 1}, "Ah 5h");
+  expect_hand("As Ah Ad 5h Ac");
+  EXPECT_EQ(services().random.queued(), 0u);
+}
+
+TEST_F(DealTest, StakeAndPayFollowTheCoinsBet) {
+  root->GLB_BET_MULTIPLIER = 3;
+  deal("As Ah Ad 9c 2s");
+  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 2200 - 3 * 25);
+  advance(600);
+  draw({1, 1, 1, 0, 0}, "Ac 5h");
+  // Four aces, 25 per coin.
+  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 2125 + 25 * 3 * 25);
+}
+
+TEST_F(DealTest, LostHandFeedsTheJackpotByItsStake) {
+  root->GLB_BET_MULTIPLIER = 3;
+  deal("2s 5h 9d Jc Kh");
+  EXPECT_DOUBLE_EQ(root->GLB_JACKPOT_AMOUNT, 55000);
+  advance(600);
+  draw({1, 1, 1, 1, 1}, "");
+  EXPECT_NEAR(root->GLB_JACKPOT_AMOUNT, 55000.75, 1e-9);  // 1 % of 3 coins at 25
 }
 
 TEST_F(DealTest, TournamentDealTakesRoundCreditsAndNoPiggy) {
